The settings tests check start-up restoration for only one case, an emptied banner message. Nothing covers a seeded setting whose row is gone, an emptied banner flag, or a flag outside the seven seeded rows after a restart. A start that failed to bring back a missing row, or that reset a flag an administrator had set, would pass unnoticed. Please extend the tests so that they pin down which settings a restart writes back and which it leaves alone. They should check what the table really holds, as well as what the getters return.

The rule I want to test is the one declared for ensure_default_settings: for each of the seven message and banner keys, a missing or empty value becomes the default, and other settings are not its business. The present tests touch that rule in one place. They empty step1_banner_message, call init_user_store again and find DEFAULT_STEP1_BANNER_MESSAGE in the row. They then set maintenance_banner_message to "Down at noon." and see that it survives another start.

That leaves three gaps. A seeded key whose row does not exist at all is never restored in a test. A banner flag with an empty value is never restored either. And no test restarts the store with a flag such as webapp_retired set, although that flag is not among the seven seeded rows. All three matter to an administrator, who sees only the result after the service has started again.

The getters alone cannot settle the first two cases. get_maintenance_banner_message returns its default both when the row holds the default text and when there is no row, so a check through the getter passes whether or not the restart wrote anything. The new checks therefore have to read app_settings directly. Two of the present tests already do this, with a Connection and the SQL written out in each.

With two more tests needing the same query for several keys, I would rather put the reads in the SettingsTest fixture than repeat the SQL. A helper called stored returns query_text for a key, which is nullopt when there is no row. Another, row_count, returns the table's row count, and delete_row removes one row and returns the number of rows changed. Each opens its own Connection and closes it on return, so no test holds a connection open across a restart. The existing direct queries move to these helpers and keep their expected values.

Deleting a row has to go through SQL, because the settings functions offer no removal. Setting a blank value does not serve, since that leaves an empty row, which is the case already tested. I bind the key as a parameter in both stored and delete_row, so the SQL text stays constant, as the database layer asks of its callers.

For the missing-row test, I delete maintenance_banner_message and maintenance_banner_enabled from a fresh store. The count goes from 7 to 5, the message getter still gives DEFAULT_MAINTENANCE_BANNER_MESSAGE and the flag getter still gives false. I check after those reads that the message row is still absent, which shows that the getter supplies the default without writing it. After init_user_store, stored gives the default message and "0", and the count is 7 again. Under the present tests, a restart that skipped missing rows would go unnoticed, because no test removes a row before restarting.

The second new test covers flags across a restart. I set maintenance_banner_enabled to three spaces, which set_app_setting trims to an empty value, and expect the next start to store "0". In the same store I set webapp_retired to "1" and general_ai_endpoints_enabled to "0". The second one is the more telling input, because its default is on: if a start wrote that default over the row, the getter would turn true. The test expects the stored "0" and a false reading, along with "1" and a true reading for webapp_retired.

The counts support this. A fresh store has 7 rows and the two extra flags bring it to 9, so the restart must leave 9. To make the starting point explicit, the fresh-store test also gains two checks that webapp_retired and general_ai_endpoints_enabled have no row at first. In the trimming test, a count of 7 after two writes to step1_banner_message and a restart shows that its row is replaced and not duplicated.

One more case belongs with the flags: a banner flag that was switched on. After the first restart I set maintenance_banner_enabled to "on", restart again and expect the row to hold "on" and the getter to return true. This shows that the start does not rewrite a non-empty value, not even into the "1" form that means the same to this flag.

I limit the new checks to keys that the tests already use by name. The stored keys behind the lockout flag and the prompt-logging flag probably follow the names of their getters, but that would have to be checked before a test relied on it. I also leave updated_at alone, since its stored form is a separate question from which rows a restart restores. The helpers need cstdint, optional and string for their signatures, so I include those directly. No production code has to change, because the new expectations follow from the declared behaviour of the settings functions.

@@ -1,5 +1,10 @@
-// Application settings: defaults for missing or empty values, trimming, the flag readings.
+// Application settings: defaults for missing or empty values, trimming, the flag readings, and
+// what a restart writes back.
 #include "store/settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +17,23 @@
 
 // Inherits StoreTest, so each test begins on a store that init_user_store has just created,
 // defaults included.
-class SettingsTest : public storetest::StoreTest {};
+class SettingsTest : public storetest::StoreTest {
+  protected:
+    // What the row itself holds, without the getters' defaults; nullopt when there is no row.
+    std::optional<std::string> stored(const std::string& key) {
+        Connection c(db_);
+        return c.query_text("SELECT value FROM app_settings WHERE key = ?", key);
+    }
+    std::optional<std::int64_t> row_count() {
+        Connection c(db_);
+        return c.query_int64("SELECT COUNT(*) FROM app_settings");
+    }
+    // Returns the number of rows deleted.
+    int delete_row(const std::string& key) {
+        Connection c(db_);
+        return c.run("DELETE FROM app_settings WHERE key = ?", key);
+    }
+};
 
 TEST_F(SettingsTest, FreshStoreHoldsTheDefaults) {
     EXPECT_EQ(get_step1_banner_message(db_), DEFAULT_STEP1_BANNER_MESSAGE);
@@ -29,10 +50,12 @@
     EXPECT_TRUE(get_general_ai_endpoints_enabled(db_));
     EXPECT_FALSE(get_general_ai_log_prompts(db_));
     // ensure_default_settings wrote the seven message and banner rows, nothing else.
-    Connection c(db_);
-    EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM app_settings"), 7);
+    EXPECT_EQ(row_count(), 7);
     // Flags are stored as text; the seeded off value is "0".
-    EXPECT_EQ(c.query_text("SELECT value FROM app_settings WHERE key = 'maintenance_banner_enabled'"), "0");
+    EXPECT_EQ(stored("maintenance_banner_enabled"), "0");
+    // These flags have no row until one is set; their getters supply the default.
+    EXPECT_FALSE(stored("webapp_retired").has_value());
+    EXPECT_FALSE(stored("general_ai_endpoints_enabled").has_value());
 }
 
 TEST_F(SettingsTest, SetTrimsAndEmptyReadsAsDefaultUntilTheNextStartRestoresIt) {
@@ -51,13 +74,48 @@
     // A restart writes the default back into the emptied row. A non-empty value set afterwards
     // survives the next restart.
     init_user_store(db_, storetest::ADMIN_CODE);
-    Connection c(db_);
-    EXPECT_EQ(c.query_text("SELECT value FROM app_settings WHERE key = 'step1_banner_message'"),
-              DEFAULT_STEP1_BANNER_MESSAGE);
+    EXPECT_EQ(stored("step1_banner_message"), DEFAULT_STEP1_BANNER_MESSAGE);
+    // Every write replaced the key's row; none added a second one.
+    EXPECT_EQ(row_count(), 7);
     // A value an administrator set survives the restart.
     set_app_setting(db_, "maintenance_banner_message", "Down at noon.");
     init_user_store(db_, storetest::ADMIN_CODE);
     EXPECT_EQ(get_maintenance_banner_message(db_), "Down at noon.");
+}
+
+TEST_F(SettingsTest, MissingRowsReadAsDefaultsUntilTheNextStartWritesThem) {
+    ASSERT_EQ(delete_row("maintenance_banner_message"), 1);
+    ASSERT_EQ(delete_row("maintenance_banner_enabled"), 1);
+    EXPECT_EQ(get_maintenance_banner_message(db_), DEFAULT_MAINTENANCE_BANNER_MESSAGE);
+    EXPECT_FALSE(get_maintenance_banner_enabled(db_));
+    // Reading a default does not store it.
+    EXPECT_FALSE(stored("maintenance_banner_message").has_value());
+    EXPECT_EQ(row_count(), 5);
+
+    init_user_store(db_, storetest::ADMIN_CODE);
+    EXPECT_EQ(stored("maintenance_banner_message"), DEFAULT_MAINTENANCE_BANNER_MESSAGE);
+    EXPECT_EQ(stored("maintenance_banner_enabled"), "0");
+    EXPECT_EQ(row_count(), 7);
+}
+
+TEST_F(SettingsTest, RestartRestoresAnEmptiedBannerFlagAndKeepsFlagsThatWereSet) {
+    set_app_setting(db_, "maintenance_banner_enabled", "   ");
+    set_app_setting(db_, "webapp_retired", "1");
+    set_app_setting(db_, "general_ai_endpoints_enabled", "0");
+    init_user_store(db_, storetest::ADMIN_CODE);
+    EXPECT_EQ(stored("maintenance_banner_enabled"), "0");
+    // The other two are outside the seven seeded rows. The second is off against its default.
+    EXPECT_EQ(stored("webapp_retired"), "1");
+    EXPECT_TRUE(get_webapp_retired(db_));
+    EXPECT_EQ(stored("general_ai_endpoints_enabled"), "0");
+    EXPECT_FALSE(get_general_ai_endpoints_enabled(db_));
+    EXPECT_EQ(row_count(), 9);
+
+    // A banner flag that is on stays on, in the spelling it was stored with.
+    set_app_setting(db_, "maintenance_banner_enabled", "on");
+    init_user_store(db_, storetest::ADMIN_CODE);
+    EXPECT_EQ(stored("maintenance_banner_enabled"), "on");
+    EXPECT_TRUE(get_maintenance_banner_enabled(db_));
 }
 
 TEST_F(SettingsTest, FlagReadings) {
